The physics tests compare only Zxy and Zyx with the layered earth. A response leaking into Zxx or Zyy goes unnoticed, although both vanish over such an earth. A comparison in which no band qualifies also passes, and a failure does not name the band. The earth comparisons should cover the whole tensor, require that bands were really compared, and name the band and frequency of the worst deviation. Please also cover recordings whose channels come in another order, and recordings with only Ex or only Ey, where the missing channel's row must have no value.

Compare walks the bands of a page, skips those that Narrow rejects, and for elements 1 and 2 keeps the worst relative resistivity error and the worst phase error. Three tests then hold those two numbers to kRhoTolerance and kPhaseTolerance. That covers Zxy and Zyx, which is only half of the tensor.

The other half carries information here. Over a layered earth Ex depends on Hy alone and Ey on Hx alone, so Zxx and Zyy are zero. If the estimator mixed up its two magnetic inputs, or let one leak into the other, the diagonal is where that would show most directly. Suppose a band had a correct Zxy and a Zxx half as large as the response. Under the present lines both worst values ignore Zxx and the test passes. With the diagonal measured against the earth's |Z|, the same band gives 0.5 and fails.

The second weakness is that Compare can succeed without comparing anything. It starts from a Deviation of zeros and returns it unchanged if every band is skipped. Zero is below 0.05 and below 2.0, so the caller's checks pass. A page with too few bands, or a slip in the narrowness rule, would therefore look like a perfect result.

A related detail is how the worst value is accumulated. std::max(worst.rho, x) returns its first argument when x is NaN, because the comparison is false, so a NaN deviation is dropped. For Zxy and Zyx the EXPECT_NEAR against the panel value would still object, since a NaN difference is not within any tolerance. Even so, the accumulated number should not quietly discard the worst possible outcome, and I do not want the diagonal to depend on a neighbouring check.

The third problem is diagnosis. A failing EXPECT_LT today says which recording it was, but not which band. With up to dozens of bands on a long page, the frequency is the first thing I would want to know. An error near the low end suggests the coil or the trend, while one at a power-line harmonic suggests the notch.

So I introduce a small record, Worst, holding a value, its band and its frequency, with a Take member that keeps the larger of two. Take returns early if the value already held is NaN or if the other is less than or equal to it. A NaN therefore fails the less-or-equal comparison, gets stored, and then stays. EXPECT_LT with a NaN is false, so such a band fails the test and Where names it. For example, with deviations 0.01, NaN and 0.02, the present std::max chain ends at 0.02 and the new one ends at NaN.

Deviation then holds three of these records plus the number of bands compared. I considered leaving Compare alone and adding a second function for the diagonal, but that would duplicate the band loop and the evaluation of the response. Each test would also have to remember to call both. One pass that measures the whole row is shorter and harder to misuse.

The three tests repeat the same pair of EXPECT_LT lines and nearly the same printf. Adding a diagonal check, a band count and a location to each would triple the repetition, so I gather them in ExpectEarth, which takes a text describing the recording. The half-space test still needs the numbers for its recorded properties, so the function returns the Deviation. The printed lines change slightly: they report compared bands out of all bands and add the diagonal. The two existing property names keep their meaning, and worst_diagonal_percent joins them.

For the band count I can be stricter than "more than none". An unnotched band b of M bins runs from bM to (b + 1)M − 1, and as I understand Narrow, it asks for the upper edge to lie below twice the lower edge. That is false for bands 0 and 1 and true for every band from 2 on. Leaving out notched bins can only shrink a later band, so at least PlotCount − 2 bands must be compared as long as none is emptied. The notch test already demands more than 2 kept bins in each band. A page with three bands must thus compare one, and the lower limit of 1 guards a page with fewer.

The diagonal tolerance needs a choice. The off-diagonal limits allow about 2.5 % in |Z| from the resistivity and about 3.5 % from 2 degrees of phase. Hx and Hy are generated as independent noise, so the errors in Zxx and Zyy should be of a similar size or smaller. I set the limit at 0.1 of the earth's |Z|, which leaves margin on one-record pages and still catches any real mixing, because a swap of two channels gives a ratio near 1.

The panel checks inside Compare, which confirm that ZZ and ZZPhase show what the band tensor holds, now run over the diagonal elements too. The impedance header documents resistivity and phase for all four elements with the same formula and the same phase function, so the relative tolerance of 1e-9 and the exact phase comparison carry over.

With the whole tensor measured, channel order becomes worth testing. Every recording in these tests stores Hx, Hy, Ex, Ey in that order, so code that used positions instead of labels would pass. I add a test over three other orders, one with both pairs swapped, one with the electric channels first, and one with Hz in the middle of five channels. It uses the two-layer earth at 1000 samples/s and 10 records, a combination the existing two-layer test already holds to the same limits. The channels are documented as located by label, so the tolerances need no change.

The other case is a station with a single electric channel. The estimates are documented as possible with Hx, Hy and at least one of Ex and Ey, and values that need the missing channel are NaN. I record Ex alone and then Ey alone, and compare just the recorded row, which is why Compare takes the rows to look at. The missing row must then be NaN in every band, including the wide ones. Without that check, a zero or stale value for the missing channel could look like a measurement.

I leave the band 0 test and the error-to-scatter test as they are. Band 0 is judged between two coils and not against the earth. The scatter test works with errors relative to |Z|, and such a ratio is meaningless for an element whose true value is zero. Within the earth comparisons no present check is loosened: the resistivity and phase limits stay at 0.05 and 2.0 and apply to the same bands, and the new checks come on top.

@@ -1,12 +1,15 @@
 // The MT estimates on generated recordings, through the same path as a paint:
 // half-spaces of several resistivities at 1000 and 62.5 samples/s, pages of 1,
 // 2 and 8 records, identity and realistic coils; band 0 through either coil; a
-// two-layer earth against its analytic response; the reported errors against
-// the scatter over repeated noisy recordings; the notch leaving its bins out of
-// the bands on long and short pages.
+// two-layer earth against its analytic response; the channels recorded in other
+// orders, and one electric channel alone; the reported errors against the
+// scatter over repeated noisy recordings; the notch leaving its bins out of the
+// bands on long and short pages. Comparisons with an earth take in the whole
+// tensor: Zxy and Zyx follow the response, Zxx and Zyy vanish.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -26,8 +29,13 @@
 
 namespace {
 
-constexpr double kRhoTolerance = 0.05;   // relative
-constexpr double kPhaseTolerance = 2.0;  // degrees
+constexpr double kRhoTolerance = 0.05;      // relative
+constexpr double kPhaseTolerance = 2.0;     // degrees
+constexpr double kDiagonalTolerance = 0.1;  // |Zxx|, |Zyy| relative to the earth's |Z|
+
+// The tensor's elements (0 Zxx, 1 Zxy, 2 Zyx, 3 Zyy) by row: 0 of Ex, 1 of Ey.
+constexpr int kDiagonal[2] = {0, 3};
+constexpr int kOffDiagonal[2] = {1, 2};
 
 double Rho(std::complex<double> z, double f) { return 0.2e6 * std::norm(z) / f; }
 
@@ -74,30 +82,68 @@
   AppState s;
 };
 
+// The largest deviation met and the band it was met in. A NaN outranks every
+// number and stays, so a band without an estimate cannot pass unseen.
+struct Worst {
+  double value = 0;
+  int band = -1;
+  double freq = 0;  // Hz
+
+  void Take(const Worst& other) {
+    if (std::isnan(value) || other.value <= value) return;
+    *this = other;
+  }
+  std::string Where() const { return "band " + std::to_string(band) + ", " + std::to_string(freq) + " Hz"; }
+};
+
 struct Deviation {
-  double rho = 0;    // worst |ρa/ρ − 1|
-  double phase = 0;  // worst |φ − φ₀|, degrees
+  int bands = 0;   // narrow bands compared
+  Worst rho;       // |ρa/ρ − 1| of Zxy, Zyx
+  Worst phase;     // |φ − φ₀| of Zxy, Zyx, degrees
+  Worst diagonal;  // |Zxx|, |Zyy| relative to the earth's |Z|
 };
 
-// Worst deviation of Zxy and Zyx from the earth's response at each narrow band's frequency.
-Deviation Compare(const MtPage& page, const std::vector<EarthLayer>& earth) {
+// Worst deviations of the tensor's given rows from the earth's response at each
+// narrow band's frequency: Zxy and Zyx follow the response, and Zxx and Zyy of
+// a layered earth are 0.
+Deviation Compare(const MtPage& page, const std::vector<EarthLayer>& earth, const std::vector<int>& rows) {
   Deviation worst;
   for (int b = 0; b < page.s.PlotCount; ++b) {
     if (!page.Narrow(b)) continue;
+    ++worst.bands;
     const double f = page.s.BandFreq[static_cast<size_t>(b)];
     const Complex2 z = LayeredEarthImpedance(earth, f);
     const std::complex<double> z0(z.re, z.im);
     const double phase0 = std::atan2(z.im, z.re) * 180 / M_PI;
-    for (int p : {1, 2}) {
-      const std::complex<double> zb = page.Z(b, p);
-      worst.rho = std::max(worst.rho, std::abs(Rho(zb, f) / Rho(z0, f) - 1));
-      worst.phase = std::max(worst.phase, std::abs(ElementPhase(p, zb) - phase0));
+    for (int row : rows) {
+      const std::complex<double> zOff = page.Z(b, kOffDiagonal[row]);
+      worst.rho.Take({std::abs(Rho(zOff, f) / Rho(z0, f) - 1), b, f});
+      worst.phase.Take({std::abs(ElementPhase(kOffDiagonal[row], zOff) - phase0), b, f});
+      worst.diagonal.Take({std::abs(page.Z(b, kDiagonal[row])) / std::abs(z0), b, f});
       // The panels show what the tables hold.
-      EXPECT_NEAR(page.s.ZZ[p][static_cast<size_t>(b)], Rho(zb, f), 1e-9 * Rho(zb, f));
-      EXPECT_EQ(page.s.ZZPhase[p][static_cast<size_t>(b)], ElementPhase(p, zb));
+      for (int p : {kDiagonal[row], kOffDiagonal[row]}) {
+        const std::complex<double> zb = page.Z(b, p);
+        EXPECT_NEAR(page.s.ZZ[p][static_cast<size_t>(b)], Rho(zb, f), 1e-9 * Rho(zb, f));
+        EXPECT_EQ(page.s.ZZPhase[p][static_cast<size_t>(b)], ElementPhase(p, zb));
+      }
     }
   }
   return worst;
+}
+
+// Compares the page with the earth and holds the deviations to the tolerances;
+// what names the recording in the messages. Bands 0 and 1 are never narrow and
+// every later one is, so all bands but two must have been compared.
+Deviation ExpectEarth(const MtPage& page, const std::vector<EarthLayer>& earth, const std::string& what,
+                      const std::vector<int>& rows = {0, 1}) {
+  const Deviation d = Compare(page, earth, rows);
+  EXPECT_GE(d.bands, std::max(1, page.s.PlotCount - 2)) << what;
+  EXPECT_LT(d.rho.value, kRhoTolerance) << what << ", " << d.rho.Where();
+  EXPECT_LT(d.phase.value, kPhaseTolerance) << what << ", " << d.phase.Where();
+  EXPECT_LT(d.diagonal.value, kDiagonalTolerance) << what << ", " << d.diagonal.Where();
+  std::printf("%s: %2d of %2d bands, worst rho %5.2f %%, phase %5.3f deg, diagonal %5.2f %%\n", what.c_str(), d.bands,
+              page.s.PlotCount, 100 * d.rho.value, d.phase.value, 100 * d.diagonal.value);
+  return d;
 }
 
 TEST(MtPhysics, HalfSpaceGivesItsResistivityAndFortyFiveDegrees) {
@@ -115,19 +161,17 @@
         o.seed = static_cast<uint64_t>(k);
         MtPage page(o, records);
         page.Estimate();
-        const Deviation d = Compare(page, o.earth);
-        EXPECT_LT(d.rho, kRhoTolerance) << rho << " ohm-m, rate " << rate << ", " << records << " records, coil "
-                                        << realistic;
-        EXPECT_LT(d.phase, kPhaseTolerance)
-            << rho << " ohm-m, rate " << rate << ", " << records << " records, coil " << realistic;
-        std::printf(
-            "half-space %6g ohm-m, rate %4u, %2d records, %-9s coil: %2d bands, worst rho %5.2f %%, phase %5.3f deg\n",
-            rho, rate, records, realistic ? "realistic" : "identity", page.s.PlotCount, 100 * d.rho, d.phase);
-        overall.rho = std::max(overall.rho, d.rho);
-        overall.phase = std::max(overall.phase, d.phase);
-      }
-  RecordProperty("worst_rho_percent", std::to_string(100 * overall.rho));
-  RecordProperty("worst_phase_deg", std::to_string(overall.phase));
+        char what[100];
+        std::snprintf(what, sizeof what, "half-space %6g ohm-m, rate %4u, %2d records, %-9s coil", rho, rate, records,
+                      realistic ? "realistic" : "identity");
+        const Deviation d = ExpectEarth(page, o.earth, what);
+        overall.rho.Take(d.rho);
+        overall.phase.Take(d.phase);
+        overall.diagonal.Take(d.diagonal);
+      }
+  RecordProperty("worst_rho_percent", std::to_string(100 * overall.rho.value));
+  RecordProperty("worst_phase_deg", std::to_string(overall.phase.value));
+  RecordProperty("worst_diagonal_percent", std::to_string(100 * overall.diagonal.value));
 }
 
 // Band 0 leaves out the zero frequency, which a coil response clamped at its
@@ -176,11 +220,39 @@
     const double f0 = page.s.BandFreq[1], f1 = page.s.BandFreq[static_cast<size_t>(page.s.PlotCount - 1)];
     const Complex2 z0 = LayeredEarthImpedance(c.earth, f0), z1 = LayeredEarthImpedance(c.earth, f1);
     EXPECT_GT(std::abs(std::atan2(z0.im, z0.re) - std::atan2(z1.im, z1.re)) * 180 / M_PI, 10.0);
-    const Deviation d = Compare(page, c.earth);
-    EXPECT_LT(d.rho, kRhoTolerance) << "rate " << c.rate;
-    EXPECT_LT(d.phase, kPhaseTolerance) << "rate " << c.rate;
-    std::printf("two layers, rate %4u: %2d bands, worst rho %5.2f %%, phase %5.3f deg\n", c.rate, page.s.PlotCount,
-                100 * d.rho, d.phase);
+    ExpectEarth(page, c.earth, "two layers, rate " + std::to_string(c.rate));
+  }
+}
+
+// The channels are found by their labels, whatever order they are recorded in:
+// taking Hx for Hy, or Ex for Ey, would move the response onto the diagonal.
+TEST(MtPhysics, ChannelOrderDoesNotMixTheTensor) {
+  for (const char* labels : {"Hy,Hx,Ey,Ex", "Ex,Ey,Hx,Hy", "Ey,Hx,Hz,Ex,Hy"}) {
+    SynthOptions o = SmallRecording(10, labels);
+    o.realisticCoil = true;
+    o.earth = {{100.0, 400.0}, {10.0, 0}};
+    MtPage page(o, 10);
+    page.Estimate();
+    ExpectEarth(page, o.earth, std::string("channels ") + labels);
+  }
+}
+
+// With one electric channel recorded, its row of the tensor follows the earth
+// as it does with both, and the row of the missing channel has no value in any
+// band.
+TEST(MtPhysics, OneElectricChannelGivesItsRowOfTheTensor) {
+  for (int row : {0, 1}) {
+    const std::string labels = row == 0 ? "Hx,Hy,Ex" : "Hx,Hy,Ey";
+    SynthOptions o = SmallRecording(8, labels);
+    o.realisticCoil = true;
+    o.earth = {{100.0, 0}};
+    MtPage page(o, 8);
+    page.Estimate();
+    ExpectEarth(page, o.earth, "channels " + labels, {row});
+    const int missing = 1 - row;
+    for (int b = 0; b < page.s.PlotCount; ++b)
+      for (int p : {kDiagonal[missing], kOffDiagonal[missing]})
+        EXPECT_TRUE(std::isnan(page.Z(b, p).real())) << "channels " << labels << ", band " << b << ", element " << p;
   }
 }
 
@@ -269,11 +341,8 @@
       notched += kept < (b == 0 ? page.s.CoeffsSummed - 1 : page.s.CoeffsSummed);
     }
     EXPECT_GE(notched, 3) << records << " records";  // the bands of 60, 180 and 300 Hz (420 Hz too on long pages)
-    const Deviation d = Compare(page, o.earth);
-    EXPECT_LT(d.rho, kRhoTolerance) << records << " records";
-    EXPECT_LT(d.phase, kPhaseTolerance) << records << " records";
-    std::printf("notch on, %d records: %d bands, %d notched, worst rho %5.2f %%, phase %5.3f deg\n", records,
-                page.s.PlotCount, notched, 100 * d.rho, d.phase);
+    ExpectEarth(page, o.earth,
+                "notch on, " + std::to_string(records) + " records, " + std::to_string(notched) + " bands notched");
   }
 }
 
